The filler promises that no two fields of a command get the same value, but its list fields fall short of that. Every bool list is the same three values, string lists always hold three entries, and number and record lists always hold two. A round trip that swaps two bool lists, uses one list's count for another or assumes a fixed count can therefore pass unnoticed. List lengths should vary with the counter, and different bool lists should differ. Number and string lists should keep the special values they carry today. Longer lists and shifted counter values in later fields are acceptable.

The filler exists so that a round trip which swaps, drops or truncates a field gives a visible difference. The scalar fields that use the counter do this well, because each takes its own step. The list fields do it only partly, and the weakness is in two properties: how many elements a list has, and, for bool lists, what the elements are.

The bool list is the clearest case. Its overload assigns true, false, true and never calls next(), so every QList<bool> that one filler touches is identical. DeviceInfo has such a member, flags, and a device list is filled with two DeviceInfo records. Their numbers and texts differ, but their flags are equal, so a reader that attached the first record's flags to the second would still compare equal.

The lengths are the second gap. A quint16 or quint32 list always has two elements, a record list always has two records, and a string list always has three strings. BWCEntry declares idList, shortListA and shortListB, so one record carries three lists of exactly the same length. If a writer sent the count of shortListA in front of shortListB, nothing would change on the wire. A reader that ignored the count and always took two elements would also pass.

I therefore want the length to come from the counter too. Each list takes one step as its seed, and a small function turns that seed into 2 + seed % 4, which is between two and five elements. The minimum of two keeps order observable in every list. A remainder of 4 rather than 2 or 3 means that lists whose seeds are one, two or three steps apart have different lengths. In BWCEntry the three lists are declared with only gid between the first two, so they probably fall inside that distance when the fields are walked in declaration order.

For the number lists I keep both values that are there today. The seed stays the first element and the largest value of the type stays the last, because that last element checks the top of the range. Extra elements go between them, each one sixteenth of the range above its predecessor. That step is 0x1000 for quint16 and 0x10000000 for quint32, so the extra elements also use the upper bits while the seed remains readable in the low ones.

As an example, take a quint16 list that gets seed 5. Today it is 5, 0xFFFF. With the new rule the length is 2 + 1, so it becomes 5, 0x1005, 0xFFFF. If the next list gets seed 6, today it is 6, 0xFFFF, again two elements. It becomes 6, 0x1006, 0x2006, 0xFFFF, which is four elements. The two lists now differ in count as well as content, so exchanging their counts leaves the reader out of step with the stream.

One alternative is to call next() for every element. I prefer one step per list, because consecutive list fields then have consecutive seeds and the distance argument for the lengths holds directly. With a step per element, the next list's seed would depend on the length of the previous list, and two neighbours could easily land on the same length. It would also be harder to recognise which list a wrong element came from when reading a failure.

A bool list cannot use the same recipe, because two to five bools hold too few combinations to stay distinct over a whole command. I keep the existing true, false, true as a prefix, so both values are always present, and append the binary digits of the seed, lowest digit first. Seed 5 gives true, false, true, true, false, true. Seed 10 gives true, false, true, false, true, false, true. Under the present code both are simply true, false, true. Different positive integers have different digit sequences, so two bool lists with different seeds can never be equal, and the length also varies between seeds of different size.

The string list has a gap of its own. Its null string and its empty string are the last two elements, so nothing follows them that would show a reader losing its place there. I leave the first three strings as they are and append one to four numbered lines after them. Seed 5 gives "line 5", a null string, an empty string, "line 5.1" and "line 5.2". The whole list then has between four and seven strings and always ends with a non-empty one.

The record lists need a loop instead of the pair of filledRecord calls. A template beside filledRecord can build the list for any record type, so the five list overloads each become one short call. next() is private to FieldFiller, so a free function cannot draw the seed itself. The overload draws it and passes it in, which happens before any record is filled. The records then continue the same counter, so each one still differs from the one before it.

There are consequences for later fields. Bool lists and record lists now consume a step that they did not consume before, and longer record lists consume more steps inside their records. Every field visited afterwards gets a higher number than today. That is harmless for a test which compares a filled command with its own round trip. A test that hard-codes a filled value or a list size of two would notice it; this is unlikely given the purpose of the filler, but it still has to be checked.

Size is the other limit to consider. BaseCommand caps a frame at 100000 bytes, and the largest case is probably a list of BWCTotalsEntry records, each of which contains a BWCEntry. At most five records with short texts and short inner lists stay far below that cap. The arithmetic is safe as well: at most three steps are added to the seed, so a quint16 element stays well under 0xFFFF for any counter value that a single command can plausibly reach.

The single bool fields stay as they are. They flip their default, and a bool has only one value that is not its default, so it cannot be unique as well. I also leave the scalar patterns alone, since each already takes a separate step and my concern is limited to lists. The opening comment of the file should mention the list lengths, because the filler's guarantee now covers them.

The existing round trips are the right place for this to take effect, since they gain the stronger values without changing. If I pin the filler itself down, I would fill two bool lists with one filler and expect them to differ, then fill two quint16 lists in a row and expect different sizes with 0xFFFF last in both. For strings, I would expect the null and the empty string at the second and third positions and a non-empty string at the end.

@@ -2,14 +2,39 @@
  * Fills each field type with a value made from one shared counter, so no two fields of a command
  * get the same value and none keeps its default. Scalars and strings fold the counter into a
  * pattern that tests their encoding, such as set high bits, negative values, fractions and
- * non-ASCII text. Records and the process structure are filled by handing this same visitor to
- * their own field walk, so the counter keeps rising through nested members.
+ * non-ASCII text. Lists take their length from the counter as well as their elements, so a count
+ * that is fixed or belongs to another list shows up. Records and the process structure are filled
+ * by handing this same visitor to their own field walk, so the counter keeps rising through nested
+ * members.
  */
 #include "fieldfiller.h"
 
 #include "commands.h"
 
 #include <QPainter>
+
+namespace {
+// Every list takes one step of the counter as its seed. The length is two to five, so order always
+// matters, and lists whose seeds are one to three steps apart differ in length.
+int listLength(int seed)
+{
+    return 2 + seed % 4;
+}
+
+// The seed comes first and the largest value of the type last, which checks the top of its range.
+// Between them the seed is repeated with ever higher upper bits.
+template <class T> QList<T> filledNumbers(int seed)
+{
+    constexpr T top = T(~T(0));
+    // A sixteenth of the range: 0x1000 for quint16, 0x10000000 for quint32.
+    constexpr T step = T(top / 16 + 1);
+    QList<T> numbers;
+    for (int i = 0; i < listLength(seed) - 1; ++i)
+        numbers.append(T(T(seed) + T(i) * step));
+    numbers.append(top);
+    return numbers;
+}
+} // namespace
 
 void FieldFiller::field(const char*, bool& v)
 {
@@ -57,8 +82,12 @@
 }
 void FieldFiller::field(const char*, QStringList& v)
 {
-    // Besides a numbered line, the list holds a null string and an empty one.
-    v = {QStringLiteral("line %1").arg(next()), QString(), QString(QLatin1String(""))};
+    const int seed = next();
+    // Besides numbered lines, the list holds a null string and an empty one.
+    v = {QStringLiteral("line %1").arg(seed), QString(), QString(QLatin1String(""))};
+    // At least one line follows those two, so a reader that loses its place there shows up.
+    for (int i = 1; i < listLength(seed); ++i)
+        v.append(QStringLiteral("line %1.%2").arg(seed).arg(i));
 }
 void FieldFiller::field(const char*, QPixmap& v)
 {
@@ -74,16 +103,19 @@
 }
 void FieldFiller::field(const char*, QList<bool>& v)
 {
+    // Both values appear in a fixed start. The binary digits of the counter follow, lowest first,
+    // and make every bool list different from the others.
     v = {true, false, true};
+    for (int digits = next(); digits > 0; digits /= 2)
+        v.append(digits % 2 != 0);
 }
 void FieldFiller::field(const char*, QList<quint16>& v)
 {
-    // 0xFFFF checks the top of the quint16 range.
-    v = {quint16(next()), quint16(0xFFFF)};
+    v = filledNumbers<quint16>(next());
 }
 void FieldFiller::field(const char*, QList<quint32>& v)
 {
-    v = {quint32(next()), 0xFFFFFFFFu};
+    v = filledNumbers<quint32>(next());
 }
 
 namespace {
@@ -95,6 +127,16 @@
     record->VisitFields(filler);
     return record;
 }
+
+// The caller draws the seed, which sets only the length; the records go on from there.
+template <class R>
+QList<QExplicitlySharedDataPointer<R>> filledRecords(FieldFiller& filler, int seed)
+{
+    QList<QExplicitlySharedDataPointer<R>> records;
+    for (int i = 0; i < listLength(seed); ++i)
+        records.append(filledRecord<R>(filler));
+    return records;
+}
 } // namespace
 
 void FieldFiller::field(const char*, BWCEntryPtr& v)
@@ -103,7 +145,7 @@
 }
 void FieldFiller::field(const char*, QList<BWCEntryPtr>& v)
 {
-    v = {filledRecord<BWCEntry>(*this), filledRecord<BWCEntry>(*this)};
+    v = filledRecords<BWCEntry>(*this, next());
 }
 void FieldFiller::field(const char*, BWCStatEntryPtr& v)
 {
@@ -111,7 +153,7 @@
 }
 void FieldFiller::field(const char*, QList<BWCStatEntryPtr>& v)
 {
-    v = {filledRecord<BWCStatEntry>(*this), filledRecord<BWCStatEntry>(*this)};
+    v = filledRecords<BWCStatEntry>(*this, next());
 }
 void FieldFiller::field(const char*, BWCStatCpuEntryPtr& v)
 {
@@ -123,7 +165,7 @@
 }
 void FieldFiller::field(const char*, QList<BWCTotalsEntryPtr>& v)
 {
-    v = {filledRecord<BWCTotalsEntry>(*this), filledRecord<BWCTotalsEntry>(*this)};
+    v = filledRecords<BWCTotalsEntry>(*this, next());
 }
 void FieldFiller::field(const char*, DeviceInfoPtr& v)
 {
@@ -131,7 +173,7 @@
 }
 void FieldFiller::field(const char*, QList<DeviceInfoPtr>& v)
 {
-    v = {filledRecord<DeviceInfo>(*this), filledRecord<DeviceInfo>(*this)};
+    v = filledRecords<DeviceInfo>(*this, next());
 }
 void FieldFiller::field(const char*, ForwardPtr& v)
 {
@@ -139,5 +181,5 @@
 }
 void FieldFiller::field(const char*, QList<ForwardPtr>& v)
 {
-    v = {filledRecord<_Forward>(*this), filledRecord<_Forward>(*this)};
+    v = filledRecords<_Forward>(*this, next());
 }
